The preview lays out pages badly when a report mixes paper sizes or orientations. At a percentage zoom, rows of wide pages can run past the right edge of the box, and narrow pages can be stacked singly although several fit side by side. Whole-page zoom shows only part of a landscape page in a narrow box, and two-page zoom pushes a wider neighbour of the current page out of view. Rows should break by the width of the pages in them, and both fit modes should fit what they promise. Reports with equally wide pages must keep their present row arrangement.

FormResize does two things that matter here: it picks a scale for the fit modes, and it arranges the scaled pages in rows. Both parts treat the report as if every page had the same shape. That holds for most reports, but each page carries its own PagePrnInfo, and the Scaled lambda already computes a separate size per page. The layout should therefore use those sizes when it decides what fits.

The percentage problem comes from PerRow, a single number for the whole report. The counting loop walks the pages, remembers the longest run that fits, and then every row takes that many pages. A run of narrow pages thus sets the row length for the wide pages as well. Take a box of 1000 pixels and scaled widths 300, 300, 300, 450, 450, 450. The first three pages fit, so PerRow becomes 3. The second row then puts the 450-pixel pages at 10, 470 and 930, and its right edge lands at 1380.

The same loop can also count too few pages. When a page does not fit, the loop closes the row and resets InRow to 0 and X to 10, but it never counts that page as the first of the next row. With widths 800, 300 and 300 in the same box, the second page only closes the row and the third is counted alone, so PerRow stays 1. All three pages go one under another, although the two narrow ones need only 630 pixels including their margins.

Starting the next row with InRow at 1 would repair the second case but make the first kind more frequent, because PerRow would still be one maximum applied to every row. Taking the minimum instead of the maximum would avoid the overflow, but one wide page would then force single pages everywhere. The real mistake is having one number at all, so each row needs its own length.

I therefore split the pages with a small function in the anonymous namespace. SplitRows takes the scaled sizes, the box width and an optional fixed row length, and returns the number of pages in each row. Without a fixed length, a page joins the current row if X plus its width plus 10 is at most BoxW, which is the comparison the counting loop uses now. Otherwise the page opens a new row and is counted there. A page wider than the box still gets a row to itself, so no row is empty and no page is lost.

For the first example the rows become 3, 2 and 1. The first row ends at 930 and the second at 920, both inside the 1000-pixel box. For the second example the rows become 1 and 2, with the narrow pages at 10 and 320. When all pages have the same width, the first full row already has the length that PerRow has today, and the later rows repeat it, so the row arrangement stays as it is.

Centring needs some care. Today a page narrower than the box is centred when PerRow is 1, which means that the whole layout is a single column. I keep that meaning by comparing the number of rows with the number of pages. In two-page mode PerRow is 2 even for a report with one page, so that page sits at the left margin. The new condition excludes zmTwoPages explicitly, because a one-page report would otherwise start to be centred there. In the 800, 300, 300 example the pages move from a centred column to left-aligned rows, which is what other multi-column layouts already do.

Whole-page zoom has a simpler fault: its scale comes from the height alone. For a landscape page of 1120 by 790 pixels in a box of 620 by 560, the scale is 540 / 790, about 0.68, and the page comes out 766 pixels wide. That is wider than the box, so the mode does not show the whole page. The smaller of the width ratio and the height ratio gives 600 / 1120, about 0.54, and a page of 600 by 423 pixels. A portrait page in a box that is wide enough still gets its scale from the height.

Two-page zoom divides the available width by twice the width of the current page and ignores the page beside it. In an 830-pixel box with page widths 800 and 1200, the scale is 0.5 while page 1 is current. The pair then takes 400 and 600 pixels, and the second page ends at 1020. If page 2 is current, the scale drops to one third for the same pair. Dividing by the sum of both widths gives 0.4 in either case, with pages of 320 and 480 pixels and a right edge at 820.

Rows of two always start at an even index, so the partner of index Current is Current ^ 1. A last page without a partner is counted twice, which gives the divisor used today. I leave the height out of this mode because it fits the width now, and limiting it by height would shrink ordinary portrait pairs for no stated reason. The two widths are still rounded separately, so a pair can come out one pixel too wide, just as a pair of equal pages can today.

The scale is still one value for the report, taken from the current page or its pair. A separate scale per page would make text sizes jump within one view, and other code probably relies on the single Scale member. The check for a scale of zero or less keeps working, because a box too small in either direction makes the minimum negative. FormResize also keeps its signature, which matters because the drawing box calls it, while the benchmark reaches the zoom modes through ZoomMenuClick.

Tests should pin down the PageRect values for both mixed sequences at 100 percent, including that no row of several pages crosses the box edge. A landscape page in a narrow box should stay inside it in whole-page mode, and an unequal pair should get the same scale whichever of its pages is current. Equal-width reports deserve a check that their row lengths stay as they are, and a one-page report in two-page mode should still start at 10.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -193,6 +196,28 @@
     return P;
 }
 
+// The number of pages in each row of a box BoxW wide, for pages of the given scaled sizes. With
+// Fixed 0 a row takes pages as long as they fit with their 10-pixel margins, and at least one;
+// otherwise every row takes Fixed pages, whatever fits.
+std::vector<int> SplitRows(const std::vector<QSize>& Sizes, int BoxW, int Fixed)
+{
+    std::vector<int> Rows;
+    int X = 10;
+    for (const QSize& S : Sizes) {
+        bool NewRow = Rows.empty();
+        if (!NewRow)
+            NewRow = Fixed > 0 ? Rows.back() == Fixed : X + S.width() + 10 > BoxW;
+        if (NewRow) {
+            // The page that does not fit is the first of the next row.
+            Rows.push_back(0);
+            X = 10;
+        }
+        ++Rows.back();
+        X += S.width() + 10;
+    }
+    return Rows;
+}
+
 } // namespace
 
 TfrPageSetupCall frPageSetupDialog;
@@ -520,8 +545,12 @@
     const int BoxH = PaintBox->height();
     // The current page decides the fit scale. For page width, a 820-pixel box and an 800-pixel
     // page give (820 - 20) / 800 = 1.0; for two pages, 10-pixel margins surround and separate the
-    // pair.
-    const TfrPrnInfo& First = EMFPages->Items(std::clamp(CurPage, 1, PageCount()) - 1)->PagePrnInfo;
+    // pair the current page belongs to.
+    const int Current = std::clamp(CurPage, 1, PageCount()) - 1;
+    const TfrPrnInfo& First = EMFPages->Items(Current)->PagePrnInfo;
+    // Pairs start at even indexes; a last page without a partner counts twice.
+    const int Partner = (Current ^ 1) < PageCount() ? (Current ^ 1) : Current;
+    const int PairW = First.PaperWidthPx + EMFPages->Items(Partner)->PagePrnInfo.PaperWidthPx;
     const int W0 = First.PaperWidthPx;
     const int H0 = First.PaperHeightPx;
     if (W0 <= 0 || H0 <= 0)
@@ -531,8 +560,9 @@
     PaintAllowed = false;
     switch (ZoomMode) {
     case zmPageWidth: Scale = (BoxW - 20.0) / W0; break;
-    case zmWholePage: Scale = (BoxH - 20.0) / H0; break;
-    case zmTwoPages: Scale = (BoxW - 30.0) / (2.0 * W0); break;
+    // The tighter direction decides, so a landscape page fits a narrow box too.
+    case zmWholePage: Scale = std::min((BoxW - 20.0) / W0, (BoxH - 20.0) / H0); break;
+    case zmTwoPages: Scale = (BoxW - 30.0) / PairW; break;
     default: break;
     }
     if (Scale <= 0)
@@ -543,40 +573,27 @@
         const TfrPrnInfo& P = EMFPages->Items(Index)->PagePrnInfo;
         return QSize(RoundInt(P.PaperWidthPx * Scale), RoundInt(P.PaperHeightPx * Scale));
     };
-    int PerRow = 0;
-    int InRow = 0;
-    int X = 10;
-    // Counts how many pages fit a row. Take a 1000-pixel box and 300-pixel pages: X goes 10, 320,
-    // 630, 940. The fourth page would end at 1250 and closes the row with three pages.
-    for (int i = 0; i < PageCount(); ++i) {
-        const int W = Scaled(i).width();
-        if (X + W + 10 <= BoxW) {
-            ++InRow;
-            X += W + 10;
-        } else {
-            // The page that does not fit only closes the row.
-            PerRow = std::max(PerRow, InRow);
-            InRow = 0;
-            X = 10;
-        }
-    }
-    PerRow = std::max({PerRow, InRow, 1});
-    // The fit-to-page modes fix the row length whatever fits.
-    if (ZoomMode == zmWholePage)
-        PerRow = 1;
-    else if (ZoomMode == zmTwoPages)
-        PerRow = 2;
+    std::vector<QSize> Sizes;
+    for (int i = 0; i < PageCount(); ++i)
+        Sizes.push_back(Scaled(i));
+    // The fit-to-page modes fix the row length whatever fits. Otherwise each row breaks by the
+    // widths of its own pages: a 1000-pixel box takes three 300-pixel pages or two of 450.
+    const int Fixed = ZoomMode == zmWholePage ? 1 : ZoomMode == zmTwoPages ? 2 : 0;
+    const std::vector<int> Rows = SplitRows(Sizes, BoxW, Fixed);
+    // A lone page in two-page mode keeps its place at the left.
+    const bool SingleColumn = ZoomMode != zmTwoPages && static_cast<int>(Rows.size()) == PageCount();
 
     int Y = 10;
     int Right = 0;
     int Bottom = 0;
-    for (int i = 0; i < PageCount();) {
-        X = 10;
+    int i = 0;
+    for (int InRow : Rows) {
+        int X = 10;
         int RowHeight = 0;
-        for (int k = 0; k < PerRow && i < PageCount(); ++k, ++i) {
-            const QSize S = Scaled(i);
+        for (const int RowEnd = i + InRow; i < RowEnd; ++i) {
+            const QSize S = Sizes[i];
             // A single column is centred when the page is narrower than the box.
-            const int Left = PerRow == 1 && BoxW > S.width() ? (BoxW - S.width()) / 2 : X;
+            const int Left = SingleColumn && BoxW > S.width() ? (BoxW - S.width()) / 2 : X;
             EMFPages->Items(i)->PageRect = QRect(Left, Y, S.width(), S.height());
             X += S.width() + 10;
             RowHeight = std::max(RowHeight, S.height());
